The rules for reading a backup value are written out more than once. `ParseParamValue` and `ParseBackupLine` each have their own loops over hex digits, with different limits. `ParseBackupLine` also lists the allowed digit counts itself, and then has `ParseParamValue` read the same value text again. Anyone who touches the value format has to keep these copies in step by hand.

Please have the hex digit reading and the choice of kind by digit count each stated in one place, with a backup line's value read once. Both functions must accept and refuse exactly the same texts as today.

`ParseBackupLine` and `ParseParamValue` overlap more than they should. There are three loops over hex digits. `ParseParamValue` accumulates a number while `digits <= 8`, `ParseBackupLine` accumulates exactly four digits for the code, and then it runs over the value digits with no limit, only to count them. Two of the three repeat the same shift-and-or expression, and each has its own idea of where to stop.

The digit count is also judged twice. `ParseBackupLine` refuses anything other than 2, 4, 6 or 8 digits, and then calls `ParseParamValue(text)`, which reads the same digits again and picks the kind in its `switch (digits)`. A new or changed kind would need both places to agree. If only one were updated, the backup load could refuse a text that the value parser accepts, and nothing in the code would point to the reason.

The two functions do differ on purpose in one respect, and that has to survive. `ParseParamValue` takes any character after the digits as the letter, as long as it is neither NUL nor a hex digit, and only 's' means signed. `ParseBackupLine` insists on 'u' or 's' and allows nothing but blanks after it. So I want to share the digit reading and the building of the record, and leave each function its own check of the letter.

For the digits I add `ReadHexDigits`, which takes a limit, stores the number and returns how many digits it read. It stops at the limit without complaining about a longer run, because the character right after the counted digits is then still a hex digit and the caller's next check refuses it. The code field passes 4 and requires 4 back. Both value readers pass `kMaxValueDigits`, which is 8.

For the record, the existing switch stays where it is and becomes the body of `NewParamValue`, which receives the number, the digit count and the letter. `ParseParamValue` keeps its signature and becomes a short function on top of it. `ParseBackupLine` calls `NewParamValue` directly with what it has already read, so the value text is scanned once. I considered letting `ParseBackupLine` keep calling `ParseParamValue` and sharing only the digit loop. That would still read the digits twice, and the first read would produce a number that nobody uses.

An ordinary line shows the difference. For "P00cc = 01f4u", the present code reads 0x00cc, counts four value digits, checks the 'u', and then `ParseParamValue` starts over at "01f4u" to get 0x01f4, which is 500. With the new code the single read returns 4 digits and the number 0x01f4, the letter check passes, and `NewParamValue` builds the unsigned 16-bit record from those values. The code is set to 0x00cc in both cases.

The bound deserves care, because the present loop in `ParseParamValue` accepts a ninth digit. For "123456789u" it ends with `digits` at 9 and the letter 'u', and the switch has no kind for that count, so the result is null. With a limit of 8, the read stops before the '9', `letter` is '9', and the `IsHexDigit(letter)` test returns null. In `ParseBackupLine` the same text is refused today by the list of counts. Afterwards it is refused because '9' is neither 'u' nor 's'. The outcome is the same, but the reason is less obvious, so a comment there says so.

Odd digit counts take a slightly different route too. "P00cc = 01fu" is stopped today by the explicit count check. Without that check, three digits and a valid letter get as far as `NewParamValue`, which gives null for a count that belongs to no kind. The `if (value)` guard before the code is set already handles that, so the line is still refused. A value with no digits, such as "P00cc = u", goes the same way with a count of 0.

Two smaller points follow. After the code field I can skip blanks from `line + 5`, which is safe because four hex digits were just confirmed after the 'P', so that position is at worst the terminating NUL. A fifth code digit is still refused by the "=" test. The comment at the top of the source says that `ParseParamValue` builds the record for a backup line, which stops being true, so it has to name `NewParamValue` instead.

`ParseParamValue` stays public with the same contract, since the unit tests and the fuzz target call it directly. No existing expectation should need to change. The cases most worth pinning down are the limits: eight and nine value digits through both functions, three digits with a valid letter, a code of three or five digits, and "ffx", which `ParseParamValue` accepts as an unsigned 8-bit value while "P00cc = ffx" stays refused.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the parameter backup text. FileLineReader pulls chunks from the file and hands
  * out lines, and BackupFileReader runs each line through ParseBackupLine. That function checks the
- * exact line form before ParseParamValue builds the record. The save side goes the other way, with
+ * exact line form before NewParamValue builds the record. The save side goes the other way, with
  * FormatParamValue giving the value text inside FormatBackupLine, so a saved line parses back to
  * the same code and value.
  */
@@ -23,6 +23,19 @@
     if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
     return static_cast<uint32_t>(c - 'A' + 10);
+}
+
+// Digits of the longest value text, the 32-bit kind.
+constexpr int kMaxValueDigits = 8;
+
+// Reads at most maxDigits hex digits into number, most significant first, and returns how many it
+// read. When the run is longer, the character after the counted digits is still a hex digit.
+int ReadHexDigits(const char* text, int maxDigits, uint32_t& number) {
+    int digits = 0;
+    for (number = 0; digits < maxDigits && IsHexDigit(text[digits]); ++digits) {
+        number = number << 4 | HexDigitValue(text[digits]);
+    }
+    return digits;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -65,20 +78,11 @@
     return out;
 }
 
-// Digits build the number most significant first, and their count alone picks the kind. Any
-// character after them that is neither a hex digit nor NUL serves as the letter, and only 's'
-// means signed. For example, "fffes" gives a signed 16-bit -2, while "01fu" (three digits) gives
-// null.
-ParamValue* ParseParamValue(const char* text) {
-    int digits = 0;
-    uint32_t number = 0;
-    while (digits <= 8 && IsHexDigit(text[digits])) {
-        number = number << 4 | HexDigitValue(text[digits]);
-        ++digits;
-    }
-    // The signedness letter must follow the digits.
-    const char letter = text[digits];
-    if (letter == '\0' || IsHexDigit(letter)) return nullptr;
+namespace {
+
+// The digit count alone picks the kind, and a count that belongs to no kind gives null. Only the
+// letter 's' means signed.
+ParamValue* NewParamValue(uint32_t number, int digits, char letter) {
     const bool isSigned = letter == 's';
     auto* value = new ParamValue;
     switch (digits) {
@@ -114,6 +118,19 @@
             return nullptr;
     }
     return value;
+}
+
+}  // namespace
+
+// Any character after the digits that is neither a hex digit nor NUL serves as the letter. For
+// example, "fffes" gives a signed 16-bit -2, while "01fu" (three digits) gives null.
+ParamValue* ParseParamValue(const char* text) {
+    uint32_t number = 0;
+    const int digits = ReadHexDigits(text, kMaxValueDigits, number);
+    // The signedness letter must follow the digits.
+    const char letter = text[digits];
+    if (letter == '\0' || IsHexDigit(letter)) return nullptr;
+    return NewParamValue(number, digits, letter);
 }
 
 FileLineReader::FileLineReader(wxFile& file, size_t chunkSize)
@@ -192,23 +209,19 @@
 // and "P00cc = 01u 7" both give null.
 ParamValue* ParseBackupLine(const char* line) {
     if (line[0] != 'P') return nullptr;
-    const char* p = line + 1;
     uint32_t code = 0;
-    for (int i = 0; i < 4; ++i, ++p) {
-        if (!IsHexDigit(*p)) return nullptr;
-        code = code << 4 | HexDigitValue(*p);
-    }
+    if (ReadHexDigits(line + 1, 4, code) != 4) return nullptr;
     // A fifth digit is not blank and not "=": the line is refused here.
-    p = SkipBlanks(p);
+    const char* p = SkipBlanks(line + 5);
     if (*p != '=') return nullptr;
     const char* text = SkipBlanks(p + 1);
-    int digits = 0;
-    while (IsHexDigit(text[digits])) ++digits;
-    if (digits != 2 && digits != 4 && digits != 6 && digits != 8) return nullptr;
+    uint32_t number = 0;
+    const int digits = ReadHexDigits(text, kMaxValueDigits, number);
+    // A ninth digit stands in the letter's place and is refused here.
     const char letter = text[digits];
     if (letter != 'u' && letter != 's') return nullptr;
     if (*SkipBlanks(text + digits + 1) != '\0') return nullptr;
-    ParamValue* value = ParseParamValue(text);
+    ParamValue* value = NewParamValue(number, digits, letter);
     if (value) value->code = static_cast<uint16_t>(code);
     return value;
 }
